The painting tests compare pixels only for files with bottom-up rows and a 40-byte header, apart from one run-length picture. COXDIB also reads top-down files, other header sizes and colour masks, and promises one stored form for them. A mistake in turning the rows over or in finding the colour table would show a wrong picture, and the painting tests would still pass.

Run the pixel, mapping-mode and palette checks on such files too, and cover stretching in one direction, stretching at an offset or past the surface, and painting a picture in pieces. Keep the present checks.

The painting tests get their pictures from two builders, Picture24 and Picture8. Both set only the width, the height, the bit count and the bits, plus a colour table for 8 bits. Everything else stays at the defaults of BmpFixture, which are a 40-byte header and BI_RGB. Both also write row y at height - 1 - y, so the file is always bottom-up.

COXDIB promises more than that. Its header says it reads files with 12-byte headers and with headers of up to 124 bytes, with bit fields, and with rows in either order. It also says it stores them in one form: a 40-byte header, no bit fields, rows bottom-up. Paint works on that stored block, so a mistake in the conversion appears on the screen as a wrong picture. The pixel comparisons here cannot catch it, because the files they use need no conversion.

Row order matters most, because Paint depends on it in two different ways. The unscaled transfer counts the source rectangle from the top of the picture. The stretched transfer passes the top unchanged, and a bottom-up DIB counts that value from its bottom row. If a top-down file kept its own order in the block, the two transfers would go wrong in different ways, so both need to be checked with such a file.

A third and a fourth builder beside the present two would repeat the same loops with small differences. I prefer one builder, Picture, that takes a FileForm: the bit count, the row order and the header size, with a name for the failure trace. Bit fields need no member of their own, because 32 bits always means colour masks here, and a comment on bitCount says so. The pixel, mapping-mode and tile tests then loop over one array of nine forms, kFileForms.

The merged builder must write the same bytes as before for the two plain forms. The row size becomes (width * bitCount + 31) / 32 * 4. For a picture three pixels wide this gives 12 bytes at 24 bits and 4 bytes at 8 bits, the same as the two old formulas, and 12 bytes at 32 bits. The 8-bit index stays y * width + x, and the colour table keeps its 256 entries.

Take a 3 by 4 picture at 24 bits. Picture24 puts pixel (0, 0), which is RGB(10, 5, 200), at byte 36, in the last file row. A top-down form puts it at byte 0 and gives the file a height of -4. If the reader stored those rows without turning them over, an unscaled paint of the top two rows would show RGB(10, 95, 179) at (0, 0), the colour of picture row 3. Today no pixel comparison sees such a file; with the new forms this one fails and names the pixel.

The pixel test also checks that the stored biHeight equals the picture's height, so it is positive for a top-down file as well. That check separates two kinds of failure. A negative height means the reader kept the file's order, while a correct height with wrong pixels means the rows or the transfer are wrong. I read it through StoredHeader, which the fixtures already provide.

I keep the choice of forms conservative. The masks are the ordinary ones, with eight bits for each colour, so the expected colours are exact. A 16-bit picture would need a rule for widening five bits to eight, and I do not want to fix that rule in a painting test. The 108- and 124-byte headers keep the fixture's filler past their first 40 bytes, so those forms also show that uncompressed pictures ignore it.

The rectangle table has gaps of its own. The stretched case next to the new ones doubles both directions and starts at the origin, so swapped width and height factors, or a lost destination offset, could pass there. I add a stretch in width only, a stretch in height only by three, one at an offset and one that starts above and to the left of the surface. With a 3 by 2 picture painted into a rectangle 6 wide and 2 high, surface pixel (5, 1) must be picture pixel (2, 1), which is RGB(90, 35, 173), and column 6 must stay background.

I use whole-number enlargements on purpose. Replicating pixels then gives one answer, whether a transfer samples at the edge or at the middle of a destination pixel. For a reduction or a fractional factor, the pixel chosen depends on the transfer's rounding, and a test would pin an accident. Two unscaled cases complete the clipping: one runs past the right and bottom edges, and the other combines a source rectangle with a destination that starts at (-1, -1).

The mapping-mode test uses one source rectangle at the top of a four-row picture. I let its top be 0, 1 or 2 with a height of two rows. Under MM_TEXT the first row shown is top. Under MM_ANISOTROPIC it is 2 - top, because the value counts from the bottom. For top 0 that gives rows 0 and 2, as the present line expects. Top 1 gives row 1 in both modes, and top 2 gives rows 2 and 0.

The palette test chooses its picture with a flag, eightBit. A FileForm in its place gives top-down and 12-byte-header pictures the same check on the DC's palette and stretch mode, and whether a palette is expected follows from bitCount. At the end that test looks at a single pixel, so it would miss damage elsewhere on its surface. Comparing the whole surface still includes that pixel and adds the background outside the destination. The empty planted palette also gets a stretched case, because until now it goes only through the unscaled transfer.

Painting in pieces deserves its own test. Four tiles of unequal size, painted in turn on one DC, must join into the whole picture. That catches an error of one row or column that shows only at the edge of a source rectangle. The same test compares the block's bytes before and after painting, since Paint should only read them. The picture with 65537 rows runs in both row orders, because turning over that many rows is another place where a 16-bit count could do harm.

None of this touches the program, so any failure would point at COXDIB or at the transfers below it. The expectations rest on COXDIB's documented stored form and on the rules that the present cases already fix. I still have to run the suite to confirm that the forms new to these tests pass, above all the 32-bit one. The larger loops should cost little, since apart from the tall picture every bitmap is only a few pixels wide and high.

@@ -1,4 +1,5 @@
-// COXDIB painting, pixel for pixel on a memory surface, and the DC state it leaves.
+// COXDIB painting, pixel for pixel on a memory surface, and the DC state it leaves, for
+// pictures read from several forms of BMP file.
 
 #include "image/COXDIB.h"
 #include "tests/image/BitmapFixtures.h"
@@ -19,47 +20,75 @@
     return RGB(40 * x + 10, 30 * y + 5, 200 - 10 * x - 7 * y);
 }
 
-// A 24-bit bottom-up picture of PictureColor.
-Bytes Picture24(int width, int height)
+// A form of BMP file that COXDIB reads. The forms differ in the file only: the stored block
+// always has a 40-byte header and its rows bottom-up.
+struct FileForm
+{
+    const char* name;
+    WORD bitCount; // 8 through a colour table, 24, or 32 through colour masks
+    bool topDown;
+    DWORD headerSize;
+};
+
+const FileForm kPlain24 = {"24 bits", 24, false, 40};
+const FileForm kPlain8 = {"8 bits", 8, false, 40};
+const FileForm kTopDown24 = {"24 bits, top-down", 24, true, 40};
+const FileForm kTopDown8 = {"8 bits, top-down", 8, true, 40};
+const FileForm kCore8 = {"8 bits, 12-byte header", 8, false, 12};
+
+const FileForm kFileForms[] = {
+    kPlain24,
+    kPlain8,
+    kTopDown24,
+    kTopDown8,
+    kCore8,
+    {"24 bits, 12-byte header", 24, false, 12},
+    {"24 bits, 124-byte header", 24, false, 124},
+    {"8 bits, top-down, 108-byte header", 8, true, 108},
+    {"32 bits, colour masks", 32, false, 40},
+};
+
+// A file of PictureColor in the form given. With 8 bits, pixel (x, y) is index y*w+x of the
+// colour table.
+Bytes Picture(int width, int height, const FileForm& form)
 {
     BmpFixture f;
+    f.headerSize = form.headerSize;
     f.width = width;
-    f.height = height;
-    f.bitCount = 24;
-    int rowBytes = (width * 3 + 3) / 4 * 4;
+    f.height = form.topDown ? -height : height;
+    f.bitCount = form.bitCount;
+    if (form.bitCount == 8)
+        f.colors.assign(256, RGBQUAD{0, 0, 0, 0});
+    if (form.bitCount == 32)
+    {
+        f.compression = BI_BITFIELDS;
+        f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    }
+    int pixelBytes = form.bitCount / 8;
+    int rowBytes = (width * form.bitCount + 31) / 32 * 4;
     f.bits.assign(size_t(rowBytes * height), 0);
     for (int y = 0; y < height; ++y)
     {
-        BYTE* row = &f.bits[size_t(rowBytes * (height - 1 - y))];
+        int fileRow = form.topDown ? y : height - 1 - y;
+        BYTE* row = &f.bits[size_t(rowBytes * fileRow)];
         for (int x = 0; x < width; ++x)
         {
             COLORREF c = PictureColor(x, y);
-            row[3 * x] = GetBValue(c);
-            row[3 * x + 1] = GetGValue(c);
-            row[3 * x + 2] = GetRValue(c);
+            BYTE* pixel = row + pixelBytes * x;
+            if (form.bitCount == 8)
+            {
+                int index = y * width + x;
+                f.colors[size_t(index)] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+                pixel[0] = BYTE(index);
+            }
+            else
+            {
+                pixel[0] = GetBValue(c);
+                pixel[1] = GetGValue(c);
+                pixel[2] = GetRValue(c);
+            }
         }
     }
-    return BuildBmp(f);
-}
-
-// An 8-bit picture of the same colours through a colour table: pixel (x, y) is index y*w+x.
-Bytes Picture8(int width, int height)
-{
-    BmpFixture f;
-    f.width = width;
-    f.height = height;
-    f.bitCount = 8;
-    int rowBytes = (width + 3) / 4 * 4;
-    f.bits.assign(size_t(rowBytes * height), 0);
-    f.colors.assign(256, RGBQUAD{0, 0, 0, 0});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            int index = y * width + x;
-            COLORREF c = PictureColor(x, y);
-            f.colors[size_t(index)] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-            f.bits[size_t(rowBytes * (height - 1 - y) + x)] = BYTE(index);
-        }
     return BuildBmp(f);
 }
 
@@ -153,6 +182,23 @@
          [&](int x, int y) {
              return inside(CRect(0, 0, 4, 4), x, y) ? POINT{x / 2, y / 2} : POINT{-1, -1};
          }},
+        {"stretched at an offset", 2, 2, CRect(1, 1, 5, 5), CRect(0, 0, 2, 2), 6, 6,
+         [&](int x, int y) {
+             return inside(CRect(1, 1, 5, 5), x, y) ? POINT{(x - 1) / 2, (y - 1) / 2}
+                                                    : POINT{-1, -1};
+         }},
+        {"stretched in width only", 3, 2, CRect(0, 0, 6, 2), CRect(0, 0, 3, 2), 7, 3,
+         [&](int x, int y) {
+             return inside(CRect(0, 0, 6, 2), x, y) ? POINT{x / 2, y} : POINT{-1, -1};
+         }},
+        {"stretched three times in height only", 3, 2, CRect(0, 0, 3, 6), CRect(0, 0, 3, 2), 4, 7,
+         [&](int x, int y) {
+             return inside(CRect(0, 0, 3, 6), x, y) ? POINT{x, y / 3} : POINT{-1, -1};
+         }},
+        {"stretched, clipped to the surface", 3, 3, CRect(-1, -1, 5, 5), CRect(0, 0, 3, 3), 4, 4,
+         [&](int x, int y) {
+             return POINT{(x + 1) / 2, (y + 1) / 2};
+         }},
         // Vertically centred, so the row origin of a stretched source cannot matter.
         {"stretched source rectangle", 5, 4, CRect(0, 0, 4, 4), CRect(1, 1, 3, 3), 4, 4,
          [&](int x, int y) {
@@ -164,6 +210,14 @@
          [&](int x, int y) {
              return POINT{1 + x / 2, 3 + y / 2};
          }},
+        {"clipped at the right and bottom", 4, 3, CRect(2, 1, 6, 4), CRect(0, 0, 4, 3), 4, 3,
+         [&](int x, int y) {
+             return inside(CRect(2, 1, 6, 4), x, y) ? POINT{x - 2, y - 1} : POINT{-1, -1};
+         }},
+        {"clipped source rectangle", 6, 5, CRect(-1, -1, 2, 2), CRect(2, 1, 5, 4), 3, 3,
+         [&](int x, int y) {
+             return inside(CRect(-1, -1, 2, 2), x, y) ? POINT{x + 3, y + 2} : POINT{-1, -1};
+         }},
         {"clipped to the surface", 4, 3, CRect(-1, -1, 3, 2), CRect(0, 0, 4, 3), 4, 4,
          [&](int x, int y) {
              return inside(CRect(-1, -1, 3, 2), x, y) ? POINT{x + 1, y + 1} : POINT{-1, -1};
@@ -171,12 +225,13 @@
     };
     for (const Case& c : cases)
     {
-        for (int bits : {24, 8})
+        for (const FileForm& form : kFileForms)
         {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
             COXDIB dib;
-            ASSERT_TRUE(
-                ReadBytes(dib, bits == 24 ? Picture24(c.picW, c.picH) : Picture8(c.picW, c.picH)));
+            ASSERT_TRUE(ReadBytes(dib, Picture(c.picW, c.picH, form)));
+            // A positive height: rows bottom-up in the block, whatever their order in the file.
+            EXPECT_EQ(StoredHeader(dib).biHeight, c.picH);
             MemorySurface surface(c.surfaceW, c.surfaceH, kBackground);
             AttachedDC attached(surface.hdc());
             CRect dest = c.dest;
@@ -196,18 +251,25 @@
 // passes the source rectangle's top unchanged: a bottom-up DIB counts it from its bottom row.
 TEST(COXDIBPaint, OtherMappingModeStretchesAtTheSameSize)
 {
-    for (int mode : {MM_TEXT, MM_ANISOTROPIC})
-    {
-        SCOPED_TRACE(mode);
+    for (const FileForm& form : kFileForms)
+    {
         COXDIB dib;
-        ASSERT_TRUE(ReadBytes(dib, Picture24(3, 4)));
-        MemorySurface surface(3, 2, kBackground);
-        AttachedDC attached(surface.hdc());
-        attached.dc.SetMapMode(mode);
-        CRect rect(0, 0, 3, 2);
-        EXPECT_NE(dib.Paint(&attached.dc, rect, rect), 0);
-        int firstRow = mode == MM_TEXT ? 0 : 2;
-        ExpectSurface(surface, [&](int x, int y) { return PictureColor(x, firstRow + y); });
+        ASSERT_TRUE(ReadBytes(dib, Picture(3, 4, form)));
+        for (int mode : {MM_TEXT, MM_ANISOTROPIC})
+            for (int top : {0, 1, 2})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << form.name << ", mapping mode " << mode << ", source top " << top);
+                MemorySurface surface(3, 2, kBackground);
+                AttachedDC attached(surface.hdc());
+                attached.dc.SetMapMode(mode);
+                CRect dest(0, 0, 3, 2);
+                CRect source(0, top, 3, top + 2);
+                EXPECT_NE(dib.Paint(&attached.dc, dest, source), 0);
+                // Two of four rows, so counting from the bottom turns top into 4 - 2 - top.
+                int firstRow = mode == MM_TEXT ? top : 2 - top;
+                ExpectSurface(surface, [&](int x, int y) { return PictureColor(x, firstRow + y); });
+            }
     }
 }
 
@@ -236,22 +298,29 @@
     struct Case
     {
         const char* name;
-        bool eightBit;
+        FileForm form;
         bool plantEmptyPalette;
         bool stretched;
     };
     const Case cases[] = {
-        {"8 bits, unscaled", true, false, false},
-        {"8 bits, stretched", true, false, true},
-        {"24 bits without palette", false, false, false},
-        {"palette object without handle", true, true, false},
+        {"8 bits, unscaled", kPlain8, false, false},
+        {"8 bits, stretched", kPlain8, false, true},
+        {"8 bits top-down, unscaled", kTopDown8, false, false},
+        {"8 bits top-down, stretched", kTopDown8, false, true},
+        {"8 bits with a 12-byte header, unscaled", kCore8, false, false},
+        {"8 bits with a 12-byte header, stretched", kCore8, false, true},
+        {"24 bits without palette", kPlain24, false, false},
+        {"24 bits without palette, stretched", kPlain24, false, true},
+        {"24 bits top-down without palette", kTopDown24, false, false},
+        {"palette object without handle", kPlain8, true, false},
+        {"palette object without handle, stretched", kPlain8, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CTestDIB dib;
-        ASSERT_TRUE(ReadBytes(dib, c.eightBit ? Picture8(2, 2) : Picture24(2, 2)));
-        EXPECT_EQ(dib.GetPalette() != nullptr, c.eightBit);
+        ASSERT_TRUE(ReadBytes(dib, Picture(2, 2, c.form)));
+        EXPECT_EQ(dib.GetPalette() != nullptr, c.form.bitCount == 8);
         if (c.plantEmptyPalette)
             dib.ReplacePalette(new CPalette);
 
@@ -268,9 +337,42 @@
         EXPECT_EQ(GetCurrentObject(surface.hdc(), OBJ_PAL), HGDIOBJ(hPalette));
         EXPECT_EQ(GetStretchBltMode(surface.hdc()), COLORONCOLOR);
         int scale = c.stretched ? 2 : 1;
-        EXPECT_EQ(surface.At(1 * scale, 1 * scale), PictureColor(1, 1));
+        ExpectSurface(surface,
+                      [&](int x, int y)
+                      {
+                          bool painted = x < 2 * scale && y < 2 * scale;
+                          return painted ? PictureColor(x / scale, y / scale) : kBackground;
+                      });
         SelectPalette(surface.hdc(), hDefault, TRUE);
         DeleteObject(hPalette);
+    }
+}
+
+// Tiles painted one after another join into the picture, and painting only reads the block.
+TEST(COXDIBPaint, TilesPaintedInTurnMakeTheWholePicture)
+{
+    const CRect tiles[] = {
+        CRect(0, 0, 2, 3),
+        CRect(2, 0, 5, 3),
+        CRect(0, 3, 2, 4),
+        CRect(2, 3, 5, 4),
+    };
+    for (const FileForm& form : kFileForms)
+    {
+        SCOPED_TRACE(form.name);
+        COXDIB dib;
+        ASSERT_TRUE(ReadBytes(dib, Picture(5, 4, form)));
+        const Bytes before = BlockBytes(dib);
+        MemorySurface surface(5, 4, kBackground);
+        AttachedDC attached(surface.hdc());
+        for (const CRect& tile : tiles)
+        {
+            CRect dest = tile;
+            CRect source = tile;
+            EXPECT_NE(dib.Paint(&attached.dc, dest, source), 0);
+        }
+        ExpectSurface(surface, PictureColor);
+        EXPECT_EQ(BlockBytes(dib), before);
     }
 }
 
@@ -336,11 +438,15 @@
 // All scan lines go to the unscaled transfer, not a count cut to 16 bits.
 TEST(COXDIBPaint, PictureTallerThan65535RowsDrawsItsTop)
 {
-    COXDIB dib;
-    ASSERT_TRUE(ReadBytes(dib, Picture24(1, 65537)));
-    MemorySurface surface(1, 2, kBackground);
-    AttachedDC attached(surface.hdc());
-    CRect rect(0, 0, 1, 2);
-    EXPECT_NE(dib.Paint(&attached.dc, rect, rect), 0);
-    ExpectSurface(surface, PictureColor);
-}
+    for (const FileForm& form : {kPlain24, kTopDown24})
+    {
+        SCOPED_TRACE(form.name);
+        COXDIB dib;
+        ASSERT_TRUE(ReadBytes(dib, Picture(1, 65537, form)));
+        MemorySurface surface(1, 2, kBackground);
+        AttachedDC attached(surface.hdc());
+        CRect rect(0, 0, 1, 2);
+        EXPECT_NE(dib.Paint(&attached.dc, rect, rect), 0);
+        ExpectSurface(surface, PictureColor);
+    }
+}
